The base64 encoder sizes its buffer with a rough estimate, and a comment has to argue from one example that the estimate is large enough. The layout rules, meaning groups of four, a line feed after 72 characters and a closing line feed, are spread over a per-character counter, a separate tail branch and a last check. That makes the encoder hard to verify or change safely. Rework it so that the allocation is exactly the text plus its NUL and the line structure is plain from the code. The encoded text, the reported length and the refusal of oversized inputs must stay as they are.

The encoder produces correct text today, so what I want to fix is how hard that is to confirm. `base64_encode` computes `chars` as `length * 4 / 3 + 4`, adds `chars / line_length + 1`, and relies on the surplus to cover whatever the division rounds away. The comment calls this an upper bound whose slack pays for the closing line feed, and supports the claim with the single case of 20 bytes.

The slack is thinner than that example suggests. For 20 bytes the estimate is 31 and the output needs 30, so one byte is spare. For 55 bytes, `chars` is 73 + 4 = 77 and `size` is 77 + 1 + 1 = 79. The output is 76 characters, two line feeds and the NUL, which is also 79. The bound holds, but with nothing to spare, and a reader has to work through the remainders of 3 and of 72 to be convinced of it.

The writing side has the same problem in another form. The `put` lambda counts characters, and when `line` reaches `line_length` it emits a line feed and resets the counter. The closing line feed then depends on `line > 0` after the tail. A text that ends exactly on a full line gets one line feed rather than two only because of that reset, which is why the lambda needs a comment about a check that stands much further down.

The layout itself is simple. A line is 72 characters, which is 18 groups of four, and 18 groups come from 54 input bytes. Every line ends with a line feed, whether it is full or not. Once the loop runs over lines of input bytes instead of output characters, the counter, the reset and the final check are no longer needed.

I therefore name the 54 as `line_bytes`, derived from `line_length` so that the two cannot drift apart. This relies on a line holding whole groups. The present lambda would cope with a line length that is not a multiple of four, because it counts single characters, whereas the new loop would not. A `static_assert` on `line_length % 4` turns that assumption into a compile error instead of a wrongly wrapped text.

The size then follows from the same two facts. `encoded_length` counts the groups begun and the lines begun, and returns four characters per group plus one line feed per line. Both counts are a division plus one for a non-zero remainder, so there is no rounding left to argue about. The caller adds one for the NUL. I prefer this to keeping the estimate and extending its comment, because a longer proof would still have to be redone whenever the layout changes.

The three-byte loop and the tail branch also repeat each other: both build a 24-bit value and write four characters. `encode_group` takes one to three bytes and does this once, writing `=` in the third position when there is only one byte and in the fourth when there are fewer than three. It reads `data[1]` and `data[2]` only when `count` covers them, so a short last group never reads past the input.

Take the single byte 'M', 0x4D. The present code computes `chars` as 1 + 4 = 5 and allocates 6 bytes, then writes "TQ==" through the tail branch and a line feed through the last check. The new code counts one group and one line, so it gets 5 plus the NUL, again 6. `encode_group` yields "TQ==" and the line loop adds the line feed. The text and the reported length of 5 are the same either way.

An input of 54 bytes exercises the full-line case. Today the estimate is 78 bytes for an output of 74: 72 characters, one line feed and the NUL. The lambda emits the line feed at the 72nd character and resets `line`, so the last check adds nothing. In the new code the outer loop runs once, writes 18 groups and one line feed, and stops because `start` has reached `length`. The allocation is exactly 74.

The empty input needs no special case. The loop body does not run, `encoded_length` returns 0, and the result is a one-byte block holding the NUL with a reported length of 0. Today the text and the length are the same, but the block is 5 bytes. The `data` pointer is not dereferenced for a zero length in either version.

The guard at `SIZE_MAX / 4` has to stay where it is, since a test expects null for a length of `SIZE_MAX / 2`. Only its comment changes, because no `length * 4` remains for it to protect. Below that limit the characters come to roughly a third of `SIZE_MAX` and the line feeds add about one part in 72, so neither the size nor `start + line_bytes` can wrap. That also makes the `size < chars` check unreachable, and I drop it. The handshake, which encodes a 20-byte digest, is nowhere near this limit.

Tests should pin the boundaries rather than more ordinary strings: lengths 0, 1, 2 and 3 for the padding, and 53, 54, 55 and 108 for the wrapping. For each of them the reported length should equal the length of the NUL-terminated text, and every non-empty result should end in exactly one line feed. Running the 54, 55 and 108 cases under an address checker would also confirm that the exact allocation leaves no write beyond the block. I keep `pos - out` as the source of `out_length`, so the reported length still reflects what is actually written.

@@ -1,4 +1,5 @@
 // base64 (RFC 4648) with line feeds, as the handshake reply uses it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 const char alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t line_length = 72;
+// Input bytes behind one full line. The encoder works line by line, so a line holds whole groups.
+constexpr size_t line_bytes = line_length / 4 * 3;
+static_assert(line_length % 4 == 0, "a line must hold whole base64 groups");
+
+// Characters in the encoded text without the NUL: four for each group of up to three bytes and a
+// line feed for each line, full or not. For 20 bytes that is 28 and 1.
+size_t encoded_length(size_t length) {
+  size_t groups = length / 3 + (length % 3 != 0);
+  size_t lines = length / line_bytes + (length % line_bytes != 0);
+  return groups * 4 + lines;
+}
 
 // Value of a base64 character, -1 for '=', -2 outside the alphabet.
 int decode_value(unsigned char c) {
@@ -23,49 +35,38 @@
   return -2;
 }
 
+// Writes the four characters for `count` bytes, one to three, and returns the position after them.
+// One byte becomes two characters and "==", two become three and "=". The byte 'M' (0x4D) gives
+// "TQ==".
+char* encode_group(const unsigned char* data, size_t count, char* pos) {
+  uint32_t v = uint32_t(data[0]) << 16;
+  if (count > 1) v |= uint32_t(data[1]) << 8;
+  if (count > 2) v |= data[2];
+  *pos++ = alphabet[v >> 18 & 63];
+  *pos++ = alphabet[v >> 12 & 63];
+  *pos++ = count > 1 ? alphabet[v >> 6 & 63] : '=';
+  *pos++ = count > 2 ? alphabet[v & 63] : '=';
+  return pos;
+}
+
 }  // namespace
 
 char* base64_encode(const unsigned char* data, size_t length, size_t* out_length) {
-  // Keeps length * 4 below from wrapping round.
+  // Keeps the size computed below from wrapping round.
   if (length >= SIZE_MAX / 4) return nullptr;
-  // An upper bound whose slack also pays for the closing line feed. For 20 bytes it gives 30, and
-  // 31 with the NUL, while the output takes 28 characters, a line feed and the NUL.
-  size_t chars = length * 4 / 3 + 4;
-  size_t size = chars + chars / line_length + 1;
-  if (size < chars) return nullptr;
+  // Exactly the text and its NUL.
+  size_t size = encoded_length(length) + 1;
   char* out = static_cast<char*>(malloc(size));
   if (!out) return nullptr;
 
   char* pos = out;
-  size_t line = 0;
-  auto put = [&](char c) {
-    *pos++ = c;
-    // A line that fills up is ended here and the count restarts, so the check after the tail adds
-    // no second line feed.
-    if (++line >= line_length) {
-      *pos++ = '\n';
-      line = 0;
-    }
-  };
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    put(alphabet[v >> 18 & 63]);
-    put(alphabet[v >> 12 & 63]);
-    put(alphabet[v >> 6 & 63]);
-    put(alphabet[v & 63]);
+  // One round per line; only the last line can be short, and only its last group padded.
+  for (size_t start = 0; start < length; start += line_bytes) {
+    size_t end = std::min(length, start + line_bytes);
+    for (size_t i = start; i < end; i += 3)
+      pos = encode_group(data + i, std::min<size_t>(end - i, 3), pos);
+    *pos++ = '\n';
   }
-  // One leftover byte becomes two characters and "==", two become three and "=". The byte 'M'
-  // (0x4D) gives "TQ==".
-  if (i < length) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    if (i + 1 < length) v |= uint32_t(data[i + 1]) << 8;
-    put(alphabet[v >> 18 & 63]);
-    put(alphabet[v >> 12 & 63]);
-    put(i + 1 < length ? alphabet[v >> 6 & 63] : '=');
-    put('=');
-  }
-  if (line > 0) *pos++ = '\n';
   *pos = '\0';
   if (out_length) *out_length = size_t(pos - out);
   return out;
